When the state document's path is a symbolic link, setting an unreadable document aside renames only the link. The real file keeps its old name, and the next save no longer goes where the link led. Copies kept per tag also land beside the link, away from the document.

Both should keep the version beside the file the link names and leave the link in place. If that folder does not accept it, keeping it beside the link, as today, is fine. A copy already beside the link should still be reused, and a link leading nowhere should count as nothing to keep.

The starting point is a mismatch between saving and setting aside. DurableFile documents that a write follows a symbolic link at the path: the file it names is replaced and the link stays. moveAside does not think that way. It builds its target name from file and passes file straight to QFile::rename, which acts on the directory entry at that path. If that entry is a link, the link gets the new name and the document it names is not moved at all.

Take /data/state.json as a link to /sync/state.json, and a clock at 12:00:00 UTC on 1 May 2024. Today moveAside returns /data/state.json.unreadable-20240501T120000Z. That name is still only a link to /sync/state.json, where the unreadable bytes remain under their old name. Nothing is left at /data/state.json, so the next write creates a plain file there and the arrangement the person set up is silently undone. The kept version is also weak, because anything that later writes /sync/state.json changes what the kept name shows.

With the change, the same call returns /sync/state.json.unreadable-20240501T120000Z, and that is the document itself under a new name. The link at /data/state.json stays and leads nowhere for the moment. By DurableFile's description, the next save should then create a fresh document at /sync/state.json. I still have to check that a write handles a link whose target is absent, since the header comment speaks only of replacing the file the link names.

To find the real file I use DurableFile::replacedFile, which is documented as the file a write to a path replaces, or the path itself when there is no link. I could resolve the link with QFileInfo here instead, but then two pieces of code would decide what the document is, and they could disagree on relative links or chains of links. A canonical path would also rewrite linked parent folders, so the returned name would change even for people whose state file is an ordinary file.

Following the link has one cost that I do not want to pass on. The folder of the real file may refuse a rename while the link's folder allows it. Today moveAside succeeds in that situation, and the store asks for the kept name before it goes on, so a new failure there could probably block recovery. I therefore try the real file first and fall back to renaming the link, which is exactly the present result. A write that follows the link would probably fail in such a folder too, so replacing the link is the useful outcome there.

That gives both helpers the same short, ordered list: the file a write replaces, then file itself if it is a link. documentPaths returns this list, and it holds a single entry when replacedFile hands back the path unchanged. For an ordinary file this means one source, one base name and one attempt at each step, so the resulting names are the same as now. It also avoids repeating a failed copy to an identical target.

The numbering loop has to run for either path, so it moves into renameToFreeName with its rules intact. It takes the plain name first, then the suffixes -2 to -999. It skips a name that exists, and gives up when the source is gone or the rename failed without the target having appeared. Each path gets its own numbering. If /sync/state.json.unreadable-20240501T120000Z is already taken, the document becomes /sync/state.json.unreadable-20240501T120000Z-2, whatever lies beside the link.

A link that leads nowhere needs care, because moveAside itself now leaves one behind. Under the present lines a second call would probably rename that dead link and report it as a kept document, although no bytes were kept. QFileInfo::exists follows links, so checking the source once at the top of renameToFreeName settles this: both the absent target and the link to it count as not existing, and the result is std::nullopt. The same check stops the fallback from renaming the link if another process moves the document between the two attempts. For a path where nothing exists at all, the present lines already end in std::nullopt.

copyAside is less broken, since it copies bytes into a regular file. However, it places that file at file plus the .original- suffix, so beside the link. With the tag ab12 the example gives /data/state.json.original-ab12 today and /sync/state.json.original-ab12 afterwards. People who link the document to another folder usually do so because that folder is synchronised or backed up, and the kept copy is worth the same treatment. Leaving copyAside alone would also scatter the two kinds of kept document over two folders.

The rule that each tag is written only once must survive the new location. A copy made earlier may already lie beside the link, and the store derives the tag from a fingerprint, so the same tag can come back on a later run. I therefore look for an existing copy at both places before reading anything, and return whichever is found, the one beside the real file first. Only when neither exists is the document read and written, again beside the real file first and beside the link if that write reports a failure. mustNotExist stays set for both attempts, so neither can replace a file that appears in the meantime.

For callers the signatures stay as they are, and an ordinary state file gives the same paths as before. What they can notice is that the returned name may lie in another folder than the path they passed. The store and its journal take the result as an optional path, which probably ends up in a message or a check for success. A full path in the folder of the real file is more useful there than the name of a renamed link.

Tests should use a link in one temporary folder and the document in another. After moveAside I would check that the returned name is in the document's folder, holds the old bytes and is not itself a link, and that the link still exists. A second call on the dead link should return nothing and leave the link alone. For copyAside I would check the new location, the reuse of a copy placed beside the link beforehand, and the fallback when the document's folder is read-only. That last test has to be skipped when run as root, because root ignores the folder's permissions.

@@ -2,7 +2,8 @@
  * Locates, reads and writes the state document. Reads report missing, read or unreadable, with the
  * platform's error text. Writes go through DurableFile with owner-only permissions. Two helpers
  * keep an existing document under a new name: one renames it with a UTC stamp, the other copies it
- * once per tag.
+ * once per tag. Where the path is a symbolic link, both keep the document beside the file the link
+ * names, or beside the link if that folder does not accept it.
  */
 #include "app/state_file.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +71,40 @@
     options.newFolderPermissions = kOwnerOnlyFolder;
     return options;
 }
+
+// The paths the document at `file` can be kept beside, best first: the file a write replaces, then
+// `file` itself where it is a symbolic link to that file.
+QStringList documentPaths(const QString &file)
+{
+    const QString document = DurableFile::replacedFile(file);
+    if (document == file)
+        return { document };
+    return { document, file };
+}
+
+// Renames `source` to `base`, or to `base` with a number where that name is taken, and returns the
+// new name.
+std::optional<QString> renameToFreeName(const QString &source, const QString &base)
+{
+    // Also false for a link that leads nowhere: there is no document to keep, and the link stays.
+    if (!QFileInfo::exists(source))
+        return std::nullopt;
+    for (int attempt = 1; attempt < 1000; ++attempt) {
+        const QString target
+            = attempt == 1 ? base : base + QLatin1Char('-') + QString::number(attempt);
+        if (QFileInfo::exists(target))
+            continue;
+        // QFile::rename never replaces an existing file.
+        if (QFile::rename(source, target))
+            return target;
+        // If both paths exist, another process took this name meanwhile and the next number is
+        // tried. Otherwise the source is gone or the rename failed for another reason, which other
+        // names would not change.
+        if (!QFileInfo::exists(source) || !QFileInfo::exists(target))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<QString> write(const QString &file, const QByteArray &bytes)
@@ -86,40 +122,42 @@
     const double unixSeconds = std::isfinite(now.seconds) ? now.unixSeconds() : 0.0;
     const QDateTime utc = QDateTime::fromSecsSinceEpoch(
         static_cast<qint64>(std::clamp(unixSeconds, 0.0, 253402300799.0)), Qt::UTC);
-    const QString base = file + QStringLiteral(".unreadable-")
+    const QString suffix = QStringLiteral(".unreadable-")
         + utc.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    for (int attempt = 1; attempt < 1000; ++attempt) {
-        const QString target
-            = attempt == 1 ? base : base + QLatin1Char('-') + QString::number(attempt);
-        if (QFileInfo::exists(target))
-            continue;
-        // QFile::rename never replaces an existing file.
-        if (QFile::rename(file, target))
-            return target;
-        // If both paths exist, another process took this name meanwhile and the next number is
-        // tried. Otherwise the source is gone or the rename failed for another reason, which other
-        // names would not change.
-        if (!QFileInfo::exists(file) || !QFileInfo::exists(target))
-            return std::nullopt;
+    // Renaming the file a link names leaves the link in place for the next write to follow. The
+    // link itself is renamed only when that file cannot be.
+    const QStringList paths = documentPaths(file);
+    for (const QString &path : paths) {
+        if (const std::optional<QString> kept = renameToFreeName(path, path + suffix))
+            return kept;
     }
     return std::nullopt;
 }
 
 std::optional<QString> copyAside(const QString &file, const QString &tag)
 {
-    const QString target = file + QStringLiteral(".original-") + tag;
-    // An existing copy for this tag is reused, so each tag is written only once.
-    if (QFileInfo::exists(target))
-        return target;
+    const QString suffix = QStringLiteral(".original-") + tag;
+    const QStringList paths = documentPaths(file);
+    // An existing copy for this tag is reused, so each tag is written only once. It may lie beside
+    // the file a link names or beside the link.
+    for (const QString &path : paths) {
+        const QString target = path + suffix;
+        if (QFileInfo::exists(target))
+            return target;
+    }
     const ReadResult original = read(file);
     if (original.status != ReadResult::Status::read)
         return std::nullopt;
     DurableFile::Options options = documentOptions();
     options.mustNotExist = true;
-    // write returns a failure description, so a value here means no copy was made.
-    if (DurableFile::write(target, original.bytes, options))
-        return std::nullopt;
-    return target;
+    for (const QString &path : paths) {
+        const QString target = path + suffix;
+        // write returns a failure description, so a value here means no copy was made and the next
+        // path is tried.
+        if (!DurableFile::write(target, original.bytes, options))
+            return target;
+    }
+    return std::nullopt;
 }
 
 } // namespace StateFile
